Setting TARNIX_KEEP_TEST_HOME keeps a test program's temporary folder after the run, but the program never says where that folder is. It also keeps the folder after a clean run, so leaving the variable set fills the disk with folders nobody needs.

Please make the value "on-failure" keep the folder only when something in the run failed. Any other value should keep it always, as today, and leaving the variable unset should still remove it. Whenever the folder is kept, print its path on stderr, along with the scratch folders that failed tests created while running.

TearDown currently makes one decision: if getenv("TARNIX_KEEP_TEST_HOME") returns nullptr, it calls fs::remove_all on sRoot, and otherwise it does nothing. The variable is therefore a plain switch. Any value keeps the folder, including an empty one, and the outcome of the tests plays no part. In the keeping case nothing is printed either, so whoever asked for the folder has to go looking for it.

The second gap is in MakeScratchDir. It builds a path from sRoot, the prefix and ++sCounter, so the folder name carries a prefix and a number but nothing about the test that requested it. Fixtures do call this from SetUp: the mime scan test, for instance, asks for "mime-scan" there. Each test of such a fixture gets its own number, and a kept root ends up with a row of similar folders. Finding the one that belongs to a failed test means counting calls by hand.

I want the variable to stay the only control, because people already set it and a second variable would raise the question of which one wins. One value, "on-failure", gets a new meaning, and every other value keeps the folder as it does now. That includes "0" and the empty string. Reading those as "off" might look friendlier, but it would change what existing setups get, and nobody needs it for this purpose. Apart from the new messages on stderr, the only behaviour that changes for an existing value is for somebody who already sets exactly "on-failure", which is the request itself.

To find out whether something failed, I ask ::testing::UnitTest::GetInstance()->Failed(). The global environment is torn down after the tests have run, so their results are in by then. Failed() also covers failures recorded outside any single test, such as a fatal assertion in an environment's own set-up. Counting failed tests myself would miss those. A skipped test is not a failure, so a run with only passes and skips removes the folder under "on-failure".

For the scratch folders, I record each path together with the TestInfo pointer from current_test_info() at the moment MakeScratchDir hands the folder out. GoogleTest sets that pointer before it constructs the fixture, so calls from a fixture's SetUp are attributed correctly. The pointer is null when no test is running, for example in a suite-wide set-up, and I record nothing then. Such a folder is still kept with the root, but there is no single test to name beside it. Whether the test failed is only looked up at the end, through result()->Failed(), because a test usually makes its folder before it fails.

The obvious alternative is to put the test name into the folder name. I decide against it because the returned path would change for every caller, on every run, whether or not the variable is set. Tests may depend on path length or on the characters in a path, and parameterised test names contain slashes, which would create nested folders. Keeping the record in memory leaves the path that callers receive exactly as it is.

Take a root of /tmp/example and a run in which two tests of one suite, Scan.Reads and Scan.Skips, each call MakeScratchDir("mime-scan") and only the second fails. With the variable set to "on-failure", the present code keeps /tmp/example and prints nothing. The new code keeps it too, prints "Test home kept in /tmp/example", and then prints an indented line saying that Scan.Skips used /tmp/example/mime-scan-2. If both tests pass, the present code still leaves the folder behind, whereas the new code removes it silently. With the value "1" and both passing, the folder stays and only the first message appears.

There are two edge cases in TearDown. If sRoot is still empty, the root was probably never created, and a message about a kept folder with no path would only confuse, so I return early. Removing an empty path does nothing useful anyway. The other case is a repeated run, where GoogleTest can set up and tear down the environments once per iteration. The records have to be cleared after each teardown, otherwise a later report could list folders from a root that is already gone.

The messages go to stderr so they do not mix with the test report that GoogleTest writes to stdout. They appear only when the root is really kept, so a run without the variable prints nothing new. I list only the folders of failed tests, even when the variable asks to keep everything, since a long list of passing tests would hide the useful lines.

This is awkward to cover from inside a test, because the decision falls after the last one has finished. A check would have to run a small test program as a child process and look at its stderr and at the root afterwards. It should pin down four cases: the variable unset, "on-failure" with a pass, "on-failure" with a failure, and some other value with a pass. The failure case should also confirm that the passing test's scratch folder is absent from the output.

@@ -3,17 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 std::string sRoot;
+
+
+// A folder made by MakeScratchDir() and the test that asked for it.
+struct ScratchDir {
+	std::string path;
+	const ::testing::TestInfo* test;
+};
+
+std::vector<ScratchDir> sScratchDirs;
+
+
+// TARNIX_KEEP_TEST_HOME decides whether the root outlives the run: unset
+// removes it, "on-failure" keeps it when something failed, and any other
+// value keeps it always.
+bool
+ShouldKeepRoot()
+{
+	const char* keep = getenv("TARNIX_KEEP_TEST_HOME");
+	if (keep == nullptr)
+		return false;
+	if (std::string(keep) == "on-failure")
+		return ::testing::UnitTest::GetInstance()->Failed();
+	return true;
+}
+
+
+// Says where the kept root is, and which scratch folders in it were made
+// by tests that failed.
+void
+ReportKeptRoot()
+{
+	std::fprintf(stderr, "Test home kept in %s\n", sRoot.c_str());
+	for (const ScratchDir& dir : sScratchDirs) {
+		if (!dir.test->result()->Failed())
+			continue;
+		std::fprintf(stderr, "  %s.%s used %s\n", dir.test->test_suite_name(),
+			dir.test->name(), dir.path.c_str());
+	}
+}
 
 
 class IsolatedHome : public ::testing::Environment {
@@ -44,9 +85,16 @@
 
 	void TearDown() override
 	{
-		std::error_code error;
-		if (getenv("TARNIX_KEEP_TEST_HOME") == nullptr)
+		if (sRoot.empty())
+			return;
+		if (ShouldKeepRoot())
+			ReportKeptRoot();
+		else {
+			std::error_code error;
 			fs::remove_all(sRoot, error);
+		}
+		// A repeated run sets up a new root and starts a new list.
+		sScratchDirs.clear();
 	}
 };
 
@@ -106,6 +154,11 @@
 	path << sRoot << "/" << prefix << "-" << ++sCounter;
 	fs::remove_all(path.str());
 	fs::create_directories(path.str());
+	// Null outside a test, as in a suite's own set-up.
+	const ::testing::TestInfo* test
+		= ::testing::UnitTest::GetInstance()->current_test_info();
+	if (test != nullptr)
+		sScratchDirs.push_back({path.str(), test});
 	return path.str();
 }
 
